The script runner's tests only ever run over a blank text screen, so no test there shows a check finding what it looks for. A check that refused everything would still look right. We want the tests to place known text on the screen and confirm that text, attribute and pixel checks, and a wait for text, go on when the screen matches, and that the checks end the run with status 1 when it does not. Text and attribute checks left over when the program ends should be covered on its last screen too. Existing expectations must stay as strict as they are.

RunnerRig builds a ScriptRunner and a Machine, and the comment above it says that checks run on the blank text screen. That is the gap. The header comment names the check behaviour covered at this stage: checks aimed off the screen end the run with status 1. Nothing in that description covers a check that looks at a valid place and finds the right thing there.

The weakness is easy to see with two lines. On today's rig, "expect 25 76 SCORE" and "expect 25 76 LEVEL" both look at blank cells, so both should end the run with status 1. A runner that compared text correctly and one that rejected every comparison would give the same result. To tell them apart, the rig needs something on the screen.

Display already offers what I need. I add a show member to the rig that takes a row, a column, a text and an attribute. It calls setForeground and then putCharAt for each character. I prefer putCharAt to putChar because its contract says that the cursor stays where it is and nothing scrolls. With putChar, a text ending in column 80 of row 25 would wrap the cursor past the last cell and could scroll the very row I want to check.

I could instead pass the text to the RunnerRig constructor. That would put four more values into a constructor whose only job is to join a script and a machine, and most rigs have no use for them. A separate member leaves existing rigs blank, and the call in the test reads as what it does.

The text I choose is SCORE at row 25, column 76, in attribute 14. Its five letters fill columns 76 to 80, so it reaches the bottom right corner of the 25 by 80 screen. That makes "expect 25 80 E" a check on the last legal cell, which is the natural counterpart of a refusal at row 26. Attribute 14 differs from the default 7, so "expect-attr 25 76 7" fails only if the check really reads the cell's colour.

To see that a check holds, the run has to go on past it. I therefore put "expect 26 1 A" after each line under test. Row 26 does not exist, so this second line always ends the run, and the number in the message tells which line stopped it. If the first line holds, standard error contains "script line 2: row 26 is off the screen (1-25)". If it does not, the message starts with "script line 1: ". Status 1 alone would not be enough, because both outcomes give it.

For example, "expect 25 76 SCORE" on the present blank rig stops at line 1. With SCORE shown, the same script gets past line 1 and stops at line 2. "expect 25 75 SCORE" should still stop at line 1, because column 75 is blank and the word begins one column later. This case catches a column that is counted wrongly by one.

For pixels I use 639 0 and 0 349, the top right and bottom left corners. Both lie in blank cells, away from SCORE and from the cursor, which stays at the top left. In text mode a shown pixel is a colour index, and a blank cell has background 0, so both expect 0. The case "expect-pixel 0 349 1" has to fail. I avoid pixels inside the letters, because those would tie this test to glyph shapes, which are not its concern.

The until command also belongs here, because it reads the same screen. With SCORE already shown, "until SCORE within 5" has to give way to the next line. I leave out an until whose text never appears. The runner's header documents status 1 for failed checks but does not say which status an expired until gives, so any expectation would be a guess until that is checked.

The runner does its work when the program polls an empty keyboard, and an until may take more than one poll. The rig's idle makes exactly one call to runner.idle, so I give it a poll count that defaults to 1. Callers that pass nothing keep the strict requirement that a single poll must end the run. The new test passes 1000 polls, which at kPollQuantum_s of 0.01 is about ten seconds of program time and well beyond what a satisfied until needs. If no poll ends the program, status stays -1 and the test fails instead of hanging.

With that count in place, ATimeLimitEndsALongWait no longer needs its own capture, loop and catch. It can ask the rig for 1000000 polls, the same bound as now, and receive the status and the standard error text together. Its expectations on kOverTime, on the program time and on the message stay as they are. If I left that loop alone, the file would hold two copies of the same polling code, and a later change to one could miss the other.

The other way to run checks is finish, which the runner's header describes as running the rest of the script on the program's last screen. The present test calls it with its own capture of standard error. I move that into a finish member of the rig that returns the same pair as idle, so the existing test and a new one share it. The cases in the existing test and their expected statuses do not change.

The new finish test uses the same SCORE text. With program status 0, "expect 25 76 SCORE" should give run status 0, and "expect 25 76 LEVEL" should give 1. With program status 1 the matching check still gives 1, because a check that holds must not hide a failed program. Adding "expect-exit 1" after it brings the result back to 0. Two attribute cases, with 14 and with 7, confirm that colours are read there as well. The failing cases rely on finish returning the failure status where idle ends with ProgramEnded. The existing test probably relies on that too, since it calls finish without catching anything.

Two comments also have to follow. The one above RunnerRig would be false once text can be placed, so it has to say that the screen is blank except for what show puts there. The header comment describes the file's coverage, and it needs to mention checks that read the screen and the rig's new ability. The rest of the program is unaffected, because everything here uses public members of Display and ScriptRunner that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless script language in two stages. parseScript must refuse numbers outside their
  * ranges, naming the line, and must parse the until command's optional quoted text and time limit.
- * ScriptRunner then runs the parsed lines over a bare machine: checks aimed off the screen end the
- * run with status 1 and a message, finish decides the run's status from the program's exit status
- * and any expect-exit, and a time limit cuts short a long wait. RunnerRig builds the runner and
- * machine together and captures standard error while they run.
+ * ScriptRunner then runs the parsed lines over a bare machine: checks aimed off the screen, or at
+ * something it does not show, end the run with status 1 and a message, while checks that hold let
+ * the script go on. finish decides the run's status from the checks left over, the program's exit
+ * status and any expect-exit, and a time limit cuts short a long wait. RunnerRig builds the runner
+ * and machine together, puts text on the screen and captures standard error while they run.
  */
 #include "frontends/headless/script.h"
 
@@ -102,23 +103,36 @@
     EXPECT_EQ(lines[4].numbers[0], 30); // off the screen: fails when checked, not here
 }
 
-// A runner over a bare machine: checks run on the blank text screen.
+// A runner over a bare machine: checks run on the text screen, blank but for what show puts there.
 struct RunnerRig {
     // The runner is built first and the machine takes it as its host; m is declared last so runner
     // and files exist when it is made.
     explicit RunnerRig(const std::string& text)
         : runner(parseScript(text), nullptr), m(runner, files) {}
-    // The status the run ends with, and what went to standard error.
-    std::pair<int, std::string> idle() {
+    // Puts text on the screen from this place on; the cursor stays where it is.
+    void show(int row, int col, const std::string& text, int attr) {
+        m.display.setForeground(attr);
+        for (char ch : text) m.display.putCharAt(row, col++, static_cast<uint8_t>(ch));
+    }
+    // The status the run ends with within this many polls, and what went to standard error.
+    std::pair<int, std::string> idle(int polls = 1) {
         ::testing::internal::CaptureStderr();
-        // Stays -1 if idle returns without ending the program.
+        // Stays -1 if no poll ends the program.
         int status = -1;
         try {
-            // With no deadline, idle runs the script's lines until a check ends the program.
-            runner.idle(m, kNoDeadline);
+            // With no deadline, idle runs the script's lines until one has to wait or a check
+            // ends the program.
+            for (int poll = 0; poll < polls; ++poll) runner.idle(m, kNoDeadline);
         } catch (const ProgramEnded& e) {
             status = e.status;
         }
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
+    // The status of the whole run once the program has ended with programStatus, and what went to
+    // standard error.
+    std::pair<int, std::string> finish(int programStatus) {
+        ::testing::internal::CaptureStderr();
+        int status = runner.finish(m, programStatus);
         return {status, ::testing::internal::GetCapturedStderr()};
     }
     ScriptRunner runner;
@@ -150,21 +164,70 @@
     }
 }
 
-TEST(ScriptRunner, AProgramThatFailedFailsTheRunUnlessExpected) {
+TEST(ScriptRunner, ChecksReadWhatTheScreenShows) {
+    struct Case {
+        const char* line;
+        bool holds;
+    } cases[] = {
+        {"expect 25 76 SCORE", true},
+        {"expect 25 80 E", true},
+        {"expect 25 76 LEVEL", false},
+        {"expect 25 75 SCORE", false},
+        {"expect-attr 25 76 14", true},
+        {"expect-attr 25 76 7", false},
+        {"expect-pixel 639 0 0", true},
+        {"expect-pixel 0 349 0", true},
+        {"expect-pixel 0 349 1", false},
+        {"until SCORE within 5", true},
+    };
+    for (const Case& c : cases) {
+        // The second line always fails, so the line that the message names tells whether the
+        // first one held.
+        RunnerRig rig(std::string(c.line) + "\nexpect 26 1 A\n");
+        // Fills the last five columns of the last row.
+        rig.show(25, 76, "SCORE", 14);
+        auto [status, err] = rig.idle(1000);
+        EXPECT_EQ(status, 1) << c.line;
+        const char* message =
+            c.holds ? "script line 2: row 26 is off the screen (1-25)" : "script line 1: ";
+        EXPECT_NE(err.find(message), std::string::npos) << c.line << "\n" << err;
+    }
+}
+
+TEST(ScriptRunner, ChecksLeftAtTheEndReadTheLastScreen) {
     struct Case {
         const char* script;
         int programStatus;
         int runStatus;
     } cases[] = {
+        {"expect 25 76 SCORE\n", 0, 0},
+        {"expect 25 76 LEVEL\n", 0, 1},
+        {"expect-attr 25 76 14\n", 0, 0},
+        {"expect-attr 25 76 7\n", 0, 1},
+        // A check that holds does not hide a failed program.
+        {"expect 25 76 SCORE\n", 1, 1},
+        {"expect 25 76 SCORE\nexpect-exit 1\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        RunnerRig rig(c.script);
+        rig.show(25, 76, "SCORE", 14);
+        auto [status, err] = rig.finish(c.programStatus);
+        EXPECT_EQ(status, c.runStatus) << c.script << err;
+    }
+}
+
+TEST(ScriptRunner, AProgramThatFailedFailsTheRunUnlessExpected) {
+    struct Case {
+        const char* script;
+        int programStatus;
+        int runStatus;
+    } cases[] = {
         {"wait 1\n", 1, 1},        {"", 1, 1},         {"expect-exit 1\n", 1, 0},
         {"expect-exit 0\n", 1, 1}, {"wait 1\n", 0, 0}, {"expect-exit 0\n", 0, 0},
     };
     for (const Case& c : cases) {
         RunnerRig rig(c.script);
-        ::testing::internal::CaptureStderr();
-        // finish takes the program's exit status and returns the status of the whole run.
-        int status = rig.runner.finish(rig.m, c.programStatus);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        auto [status, err] = rig.finish(c.programStatus);
         EXPECT_EQ(status, c.runStatus) << c.script << " after status " << c.programStatus << "\n"
                                        << err;
     }
@@ -180,15 +243,8 @@
     RunnerRig rig("wait 86400\n");
     // A five-second limit on a wait that would otherwise last a day.
     rig.runner.setTimeLimit(5);
-    int status = -1;
-    ::testing::internal::CaptureStderr();
-    try {
-        // Polls until the runner ends the program; the million polls are only a bound on the loop.
-        for (int polls = 0; polls < 1000000; ++polls) rig.runner.idle(rig.m, kNoDeadline);
-    } catch (const ProgramEnded& e) {
-        status = e.status;
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    // Polls until the runner ends the program; the million polls are only a bound on the loop.
+    auto [status, err] = rig.idle(1000000);
     EXPECT_EQ(status, ScriptRunner::kOverTime);
     // Program time stops within 0.02 seconds of the limit.
     EXPECT_NEAR(rig.m.programTime(), 5, 0.02);
